In file mode, the search by registers does not reliably try every INI file on the definition list. When two file names differ only in letter case, selecting the second by its index loads the first, so its chip is never recognised. The search also rereads the program directory before each try, so a file that appears or vanishes midway shifts the positions and another definition can be skipped.

Selecting an index should load that entry's own file, and one search should work through one fixed list. Selecting the default afterwards should keep the same-named file already open. Built-in selection stays as it is.

The definition list holds two strings per file: `name`, which is upper-cased, and `fileName`, which is what the directory really contains. Only `fileName` identifies a file, because this program runs on POSIX paths, where "CHIP.INI" and "chip.ini" can sit side by side. The sort already allows for this: when the upper-cased names are equal, it orders the entries by `fileName`. Both files therefore get their own position in the list.

The selection code then throws that distinction away. `SelectDefinitionByIndex` takes entry `i`, copies only its `name` into `m_strSelectedName`, and passes that to `LoadFromFile`. `LoadFromFile` walks the list from the front and opens the first entry with an equal name. For a pair that differs only in case, both positions lead to the same file, and the second one cannot be reached by index.

Take "CHIP.INI" with ICRegister1 0x10 and ICRegister2 0xB0, and "chip.ini" with 0x20 and 0xB0. Upper-case letters sort first, so index 0 is "CHIP.INI" and index 1 is "chip.ini", and both have the list name "CHIP.INI". If the device reports 0x20 and 0xB0, index 0 does not match, which is correct. Index 1 then opens "CHIP.INI" again, fails again, and the search returns false although a matching definition is in the directory. Once index 1 opens "chip.ini", the same search returns true with that definition active.

The second weakness is in `SearchIcTypeByRegisters`. A probe object counts the files, and then every try constructs a `CICTypeIni` and builds its list from the directory again. The index comes from one reading and is applied to another. Suppose A.INI, B.INI and C.INI are present when the probe counts three, and A.INI is deleted after index 0 has been tried. The next list is B.INI, C.INI, so index 1 selects C.INI, index 2 is beyond the end, and B.INI is never tried. With a fixed list, index 1 is still B.INI.

For the search I keep the probe, but let it supply the list as well as the count. Each try starts as a copy of that object, which has a built list and nothing loaded yet. `CICTypeIni` and its bases hold only values such as strings, vectors and numbers, so the implicit copy constructor does what is needed. The directory is then read once per search, where today a search without a match reads it once more than there are files.

I could also keep a single object and call `SelectAndMatchRegisters` on it for each index. That avoids copying the list, but the declared behaviour of the search is that a fresh `CICTypeIni` replaces `active` for each index. Copying keeps that true, and the cost is a few short strings per try. The reset before each construction stays, so the previous searched definition is still gone before the next is created. When the list is empty, the loop does not run and `active` stays as the caller passed it.

For the index path, the simplest correct step is to open the entry that the index names, without going through its name again. The class declaration lives in a header that I want to leave alone, so the shared work goes into helpers in the anonymous namespace. They need only the public `SetPath` and `ReadIniFile` of `CIniFile`. An index beyond the list still gives an empty selected name and an empty definition, and an empty list is just the case where every index is beyond it.

Fixing the index path alone would leave a trap. The flow code calls `BuildDefinitionList` and then `SelectDefaultDefinition` on the active layer, probably on an object that a search or an index selection has already set up. `m_strSelectedName` is "CHIP.INI" for either file, so a plain lookup by name would quietly replace the recognised "chip.ini" with "CHIP.INI". The name lookup therefore prefers, among entries of equal name, the one whose full path equals `Path()`, and otherwise takes the first.

That lookup has to happen before `ClearDefinition`, because I do not want it to depend on whether clearing also touches the path. This is why `LoadFromFile` finds the position first, then clears, then opens. If no entry has the name, the definition ends up empty as it does now. An empty `listName` needs no separate check, since every listed file name ends in ".ini" and so no entry has an empty name.

Another option is to store the original file name in `m_strSelectedName`, which would remove the ambiguity completely. However, `SelectedName()` and `SetSelectedName()` are public, and the comparison today is against upper-cased list names. Callers that pass or compare "VQ7330.INI" would then see different text, so I leave the selected name as it is and settle ties by the open path.

The default rule in file mode gets shorter without changing its result. Today a single file is always chosen, an empty name becomes the first entry, and a name that is not listed also becomes the first entry. All three reduce to one rule: if the name is not on the list, take the first. With one file, a listed name is already that file's name, so the separate branch for a single file decides nothing extra.

The built-in side shares the same helpers, mainly so that the "VQ7332.INI" spelling is made in one place instead of two. `SelectDefaultDefinition` finds the selected name among the built-in entries and takes the resource number at that position in `kIcNames`, falling back to `kDefaultBuiltInResource`. The default "VQ7330.INI" still gives 2031. For an index beyond `kIcNames`, the present code passes the table's length, 6, as a resource number that is meant not to exist. Clearing the definition directly gives the intended result without relying on that number being free.

A listed file can still vanish before its turn in the search. `ReadIniFile` leaves the content unchanged when the file cannot be opened, and the definition has been cleared just before, so that try has no sections and does not match. The search then goes on to the next entry at its proper position. A file that appears after the list is built waits for the next search, which I prefer to shifting positions halfway through.

Tests should put both spellings in an overridden module directory, with different registers, and check that index 1 loads the second file and that the search finds it. They should then rebuild the list, select the default, and check that `Path()` still ends in "chip.ini". A fresh object with the selected name "CHIP.INI" should still load "CHIP.INI". It is also worth pinning that an out-of-range index leaves no sections in either mode, and that a search over an empty directory keeps the caller's `active` pointer. The list changing during a search is harder to test, because nothing here offers a hook between two tries.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxIcNameChars = 259;
 constexpr const char* kSkippedIniFile = "config.ini";  // the settings file beside the program, never an IC type
 
+using DefinitionEntry = CICTypeIni::DefinitionEntry;
+using DefinitionEntries = std::vector<DefinitionEntry>;
+
 bool HasIniExtension(const std::string& name) {
   // The extension test ignores case, so "A.Ini" counts as an INI file.
   return name.size() >= 4 && EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".ini");
@@ -25,6 +28,65 @@
 
 // For example, n = 10 gives "Camera_Register_0A".
 std::string RegisterSectionName(int n) { return StrFormat("Camera_%s_%02X", "Register", n); }
+
+// The built-in definitions as list entries; entry i belongs to kIcNames[i].
+DefinitionEntries BuiltInDefinitions() {
+  DefinitionEntries entries;
+  entries.reserve(kIcNames.size());
+  for (const NameNumber& ic : kIcNames) {
+    // The built-in entries become, for example, "VQ7332.INI", with the same text in both fields.
+    const std::string name = AsciiUpper(std::string(ic.name) + ".ini");
+    entries.push_back({name, name});
+  }
+  return entries;
+}
+
+// The INI files of the program directory as list entries, in list order.
+DefinitionEntries ScanDefinitionFiles() {
+  DefinitionEntries entries;
+  const std::filesystem::path dir(GetModuleDirectory(false));
+  std::error_code ec;
+  // A directory that cannot be read, or an iteration error, ends the scan quietly and keeps
+  // whatever was collected so far.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string fileName = it->path().filename().string();
+    if (fileName == "." || fileName == ".." || !HasIniExtension(fileName)) continue;
+    if (fileName == kSkippedIniFile) continue;  // exactly: "Config.ini" is an IC type like any other
+    entries.push_back({AsciiUpper(fileName), fileName});
+  }
+  // Directory order is arbitrary; the list order decides the default and the search order.
+  std::sort(entries.begin(), entries.end(), [](const DefinitionEntry& a, const DefinitionEntry& b) {
+    // Ties on the upper-cased name, such as "a.ini" and "A.INI", fall back to the original file
+    // name, so the order is always the same.
+    return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
+  });
+  return entries;
+}
+
+// The file name identifies an entry; the upper-cased list name can stand for several files.
+std::string DefinitionPath(const DefinitionEntry& entry) { return GetModuleDirectory(true) + entry.fileName; }
+
+// Reads the entry's own file into ini, which the caller has cleared: a file that cannot be
+// opened leaves the content as it is.
+void OpenDefinition(CIniFile& ini, const DefinitionEntry& entry) {
+  ini.SetPath(DefinitionPath(entry));
+  ini.ReadIniFile();
+}
+
+// The position of listName in the list. Among entries of equal name the one at openPath wins,
+// otherwise the first.
+std::optional<std::size_t> FindDefinition(std::span<const DefinitionEntry> list, std::string_view listName,
+                                          std::string_view openPath) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name != listName) continue;
+    if (DefinitionPath(list[i]) == openPath) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -54,33 +116,7 @@
 CICTypeIni::CICTypeIni(std::uint32_t iniType) : m_uIniType(iniType) {}
 
 void CICTypeIni::BuildDefinitionList() {
-  m_definitionList.clear();
-  if (!FromFiles()) {
-    for (const NameNumber& ic : kIcNames) {
-      // The built-in entries become, for example, "VQ7332.INI", with the same text in both fields.
-      std::string name = AsciiUpper(std::string(ic.name) + ".ini");
-      m_definitionList.push_back({name, name});
-    }
-    return;
-  }
-  const std::filesystem::path dir(GetModuleDirectory(false));
-  std::error_code ec;
-  // A directory that cannot be read, or an iteration error, ends the scan quietly and keeps
-  // whatever was collected so far.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const std::string fileName = it->path().filename().string();
-    if (fileName == "." || fileName == ".." || !HasIniExtension(fileName)) continue;
-    if (fileName == kSkippedIniFile) continue;  // exactly: "Config.ini" is an IC type like any other
-    m_definitionList.push_back({AsciiUpper(fileName), fileName});
-  }
-  // Directory order is arbitrary; the list order decides the default and the search order.
-  std::sort(m_definitionList.begin(), m_definitionList.end(), [](const DefinitionEntry& a, const DefinitionEntry& b) {
-    // Ties on the upper-cased name, such as "a.ini" and "A.INI", fall back to the original file
-    // name, so the order is always the same.
-    return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
-  });
+  m_definitionList = FromFiles() ? ScanDefinitionFiles() : BuiltInDefinitions();
 }
 
 std::size_t CICTypeIni::DefinitionCount() const { return FromFiles() ? m_definitionList.size() : kIcNames.size(); }
@@ -102,30 +138,21 @@
 }
 
 void CICTypeIni::LoadFromFile(const std::string& listName) {
+  // The comparison is against the upper-cased list name, so callers pass names as the list holds
+  // them. The lookup comes before the clearing, while Path still names the file last opened: of
+  // "a.ini" and "A.INI", the one already in use is loaded again.
+  const std::optional<std::size_t> at = FindDefinition(m_definitionList, listName, Path());
   ClearDefinition();
-  if (listName.empty()) return;
-  for (const DefinitionEntry& e : m_definitionList) {
-    // The comparison is against the upper-cased list name, so callers pass names as the list holds
-    // them. No match leaves the definition empty.
-    if (e.name == listName) {
-      SetPath(GetModuleDirectory(true) + e.fileName);
-      ReadIniFile();
-      return;
-    }
-  }
+  // No match leaves the definition empty.
+  if (at) OpenDefinition(*this, m_definitionList[*at]);
 }
 
 void CICTypeIni::SelectDefaultDefinition() {
   // In built-in mode the selected name is only looked up and never changed; the default
   // "VQ7330.INI" loads resource 2031.
   if (!FromFiles()) {
-    int resource = kDefaultBuiltInResource;
-    for (const NameNumber& ic : kIcNames) {
-      if (AsciiUpper(std::string(ic.name) + ".ini") == m_strSelectedName) {
-        resource = ic.number;
-        break;
-      }
-    }
+    const std::optional<std::size_t> at = FindDefinition(BuiltInDefinitions(), m_strSelectedName, {});
+    const int resource = at ? kIcNames[*at].number : kDefaultBuiltInResource;
     LoadBuiltInDefinition(resource);
     return;
   }
@@ -134,36 +161,36 @@
     ClearDefinition();
     return;
   }
-  // A single file is always chosen, whatever name was selected before.
-  if (m_definitionList.size() == 1) {
+  // An empty name, or a remembered one that is no longer on the list, falls back to the first
+  // entry in sorted order. A single file is therefore always chosen.
+  if (!FindDefinition(m_definitionList, m_strSelectedName, Path())) {
     m_strSelectedName = m_definitionList.front().name;
-  } else {
-    if (m_strSelectedName.empty()) m_strSelectedName = m_definitionList.front().name;
-    const bool listed = std::any_of(m_definitionList.begin(), m_definitionList.end(),
-                                    [&](const DefinitionEntry& e) { return e.name == m_strSelectedName; });
-    // A remembered name that is no longer on the list falls back to the first entry in sorted
-    // order.
-    if (!listed) m_strSelectedName = m_definitionList.front().name;
   }
   LoadFromFile(m_strSelectedName);
 }
 
 void CICTypeIni::SelectDefinitionByIndex(std::size_t i) {
   if (!FromFiles()) {
-    // An index beyond the vector names no resource, so nothing is loaded.
-    const int resource = i < kIcNames.size() ? kIcNames[i].number : static_cast<int>(kIcNames.size());
-    LoadBuiltInDefinition(resource);
+    // An index beyond the table only clears the definition; the selected name stays in any case.
+    if (i < kIcNames.size()) {
+      LoadBuiltInDefinition(kIcNames[i].number);
+    } else {
+      ClearDefinition();
+    }
     return;
   }
-  if (m_definitionList.empty()) {
+  ClearDefinition();
+  // An index beyond the list, which is every index of an empty one, selects the empty name and
+  // leaves the definition empty.
+  if (i >= m_definitionList.size()) {
     m_strSelectedName.clear();
-    ClearDefinition();
     return;
   }
-  // An index beyond the list selects the empty name, which LoadFromFile turns into an empty
-  // definition.
-  m_strSelectedName = i < m_definitionList.size() ? m_definitionList[i].name : std::string();
-  LoadFromFile(m_strSelectedName);
+  // The entry's own file is opened, not the first one of that name, so "a.ini" is reached even
+  // when "A.INI" stands before it.
+  const DefinitionEntry& entry = m_definitionList[i];
+  m_strSelectedName = entry.name;
+  OpenDefinition(*this, entry);
 }
 
 bool CICTypeIni::SelectAndMatchRegisters(std::uint8_t reg1, std::uint8_t reg2, std::size_t i) {
@@ -258,20 +285,17 @@
 bool SearchIcTypeByRegisters(std::unique_ptr<CICTypeIni>& active, std::uint32_t iniType, std::uint8_t reg1,
                              std::uint8_t reg2) {
   TraceScope scope("SearchIcTypeByRegisters");
-  std::size_t count = kIcNames.size();
-  // In file mode a separate probe builds the list once, only to learn how many files there are.
-  // Every try then rebuilds it, so the directory is read count + 1 times.
-  if (iniType == 1) {
-    CICTypeIni probe(iniType);
-    probe.BuildDefinitionList();
-    count = probe.DefinitionList().size();
-  }
+  // The list is built once for the whole search. Every index then means the same definition from
+  // the first try to the last, even when files come or go in the program directory meanwhile.
+  CICTypeIni listed(iniType);
+  listed.BuildDefinitionList();
+  const std::size_t count = listed.DefinitionCount();
   for (std::size_t i = 0; i < count; ++i) {
     // The previous definition is destroyed before the next one is built, so at most one searched
-    // definition exists at a time.
+    // definition exists at a time. Each try starts from a copy that has the list and nothing
+    // loaded.
     active.reset();
-    active = std::make_unique<CICTypeIni>(iniType);
-    active->BuildDefinitionList();
+    active = std::make_unique<CICTypeIni>(listed);
     if (active->SelectAndMatchRegisters(reg1, reg2, i)) return true;
   }
   // The message reaches the trace only when no definition matched.
